The UDF record decoders are harder to follow than they need to be. The directory cursor handles an identifier it cannot return in two separate branches that leave it in different states, and the fixed length of 38 bytes is repeated as a bare number. The timestamp conversion interleaves working out the time zone with the date arithmetic, and raw names are cleaned in two passes. Please simplify these so that each rule is stated once and the next format fix has one obvious place. Identifiers, damage reports, times and names must come out exactly as they do today.

The awkward part is `TUdfIdentifierCursor::Next`. It has two ways to fail. If fewer than 38 bytes are left or `IsUdfTag` rejects the tag, it sets `Damaged_` according to whether the rest is all zeros and moves `At_` to the end of `Bytes_`. If the computed length exceeds what is left, it sets `Damaged_` to true and leaves `At_` where it is. Both branches stop the cursor, because the first check in `Next` looks at both members, but a reader has to work that out for each branch.

The two branches answer one question: do the remaining bytes start with a whole file identifier? I want that question in one helper, `IdentifierLength`, which gives the length before padding, or nothing. It checks the minimum size, then the tag, then adds the fixed part, the implementation use and the name length, and finally compares the sum with the size it was given. The order matters, since offsets 19 and 36 may only be read once 38 bytes are known to be there.

With that helper, `Next` needs just one failure branch, and the existing zero test can serve it. This is safe for an identifier that runs past the end, because it got as far as the length check only by having an accepted tag. The tag kind `kUdfFileIdentifier` is 257, whose two bytes are both 1, so the rest cannot be all zeros and `Damaged_` still becomes true. That argument is not obvious from the code, so it deserves a comment there.

Take an identifier with no implementation use and a name length of 20, with 40 bytes left. The length is 38 + 0 + 20 = 58. The present lines see 58 > 40, set `Damaged_` and return nothing. The new lines get nothing from `IdentifierLength`, find a nonzero byte at once, set `Damaged_` and return nothing. The one difference is that `At_` now also moves to the end. `At_` is private, and a damaged cursor already refuses every later call, so no caller can notice.

For an intact identifier with no implementation use and a three-byte name, the length is 41 and the cursor advances by 44, both now and afterwards. The present code takes the name as three bytes starting at 38. Since the name is the last field, I can instead take the first 41 bytes and then the last three of those, which is the same range. That way `Next` does not have to repeat the sum of the fixed part and the implementation use. A name length of 0 still gives an empty span.

I considered having the helper build the whole `TUdfIdentifier`, but the cursor also needs the length in order to advance, so the helper would have to return a pair or a new struct. Returning just the length is smaller. The 38 becomes a named constant because the size check and the sum must agree on it. The other offsets, such as 18 and 24, are each used once beside the field they read, and naming them would add more lines than clarity.

In `FileTimeFromUdf`, the first seven lines work out a zone offset, and the zone is decoded even when the type says that the time is not local. Moving this into `MinutesEastOfUtc` lets the type decide first: any type but 1 gives 0 straight away. The sign extension and the inclusive range of -1440 to 1440 stay as they are, and the rest of the function keeps using `offsetMinutes` unchanged.

A first field of 0x1ED4 has type 1 and zone bits 0xED4, which is 3796. Both versions subtract 4096 and get -300, five hours west of UTC, so 23:05:06 local time becomes 04:05:06 on the next day. A first field of 0x1801 gives -2047, which is out of range and yields 0 either way. A field of 0 has type 0: today the zone is decoded and then ignored, whereas the new helper returns 0 before looking at it.

`UdfRawName` scans the name twice, once for `/` and once for NUL, and puts `?` in place of both. One `std::ranges::replace_if` with a predicate states the rule once. Neither pass produces a character that the other looks for, so merging them cannot alter the result: a name holding `a/b`, a NUL and `c` becomes `a?b?c` in both versions. `<algorithm>` is already in use here, and `std::ranges` is too, so no include is needed.

No declaration has to change, since both helpers can live in the unnamed namespace and the public functions keep their signatures. The tests should pin down the merged failure branch above all: an identifier cut short by its name length must report damage and keep returning nothing, while trailing zeros must end the walk without damage. The 0x1ED4 and all-zero timestamps are already checked. A local timestamp with an out-of-range zone such as 0x1801 would make a useful companion case.

@@ -18,6 +18,36 @@
 constexpr uint8_t kDeleted = 0x04;
 constexpr uint8_t kParent = 0x08;
 constexpr uint8_t kStream = 0x10;
+
+// The fixed part of a file identifier, which comes before the implementation use and the name.
+constexpr size_t kIdentifierFixed = 38;
+
+// The length, before padding, of the file identifier that bytes start with; nothing when they
+// start with none or when it runs past their end.
+std::optional<size_t> IdentifierLength(TUdfBytes bytes)
+{
+    if (bytes.size() < kIdentifierFixed || !IsUdfTag(bytes, kUdfFileIdentifier))
+        return std::nullopt;
+    const size_t nameLength = bytes[19];
+    const size_t implementationUse = UdfLe16(bytes, 36);
+    const size_t length = kIdentifierFixed + implementationUse + nameLength;
+    if (length > bytes.size())
+        return std::nullopt;
+    return length;
+}
+
+// The offset from UTC that the first field of a timestamp gives, in minutes east; 0 when the time
+// is not a local one or the offset is out of range.
+int MinutesEastOfUtc(uint16_t typeAndZone)
+{
+    if ((typeAndZone >> 12) != 1)
+        return 0;
+    int zone = typeAndZone & 0x0FFF;
+    // For example, 0x0FC4 is 4036, which becomes -60, an hour west of UTC.
+    if (zone >= 0x0800)
+        zone -= 0x1000; // twelve bits, signed
+    return zone >= -1440 && zone <= 1440 ? zone : 0;
+}
 
 } // namespace
 
@@ -65,13 +95,7 @@
 
 uint64_t FileTimeFromUdf(TUdfBytes timestamp)
 {
-    const uint16_t typeAndZone = UdfLe16(timestamp, 0);
-    int zone = typeAndZone & 0x0FFF;
-    // For example, 0x0FC4 is 4036, which becomes -60, an hour west of UTC.
-    if (zone >= 0x0800)
-        zone -= 0x1000; // twelve bits, signed: minutes east of UTC
-    const bool local = (typeAndZone >> 12) == 1;
-    const int offsetMinutes = local && zone >= -1440 && zone <= 1440 ? zone : 0;
+    const int offsetMinutes = MinutesEastOfUtc(UdfLe16(timestamp, 0));
 
     const int64_t days =
         DaysFromCivil(static_cast<int16_t>(UdfLe16(timestamp, 2)), timestamp[4], timestamp[5]);
@@ -88,25 +112,19 @@
     if (At_ >= Bytes_.size() || Damaged_)
         return std::nullopt;
     const TUdfBytes rest = Bytes_.subspan(At_);
-    // 38 bytes is the fixed part that comes before the implementation use and the name.
-    if (rest.size() < 38 || !IsUdfTag(rest, kUdfFileIdentifier)) {
+    const std::optional<size_t> length = IdentifierLength(rest);
+    if (!length) {
+        // A valid tag is never all zeros, so an identifier that runs past the end counts as damage.
         // Zeros after the last identifier are padding some writers leave.
         Damaged_ = !std::ranges::all_of(rest, [](uint8_t b) { return b == 0; });
         // Moving to the end makes every later call return nothing.
         At_ = Bytes_.size();
         return std::nullopt;
     }
-    const size_t nameLength = rest[19];
-    const size_t implementationUse = UdfLe16(rest, 36);
-    const size_t length = 38 + implementationUse + nameLength;
-    if (length > rest.size()) {
-        Damaged_ = true;
-        return std::nullopt;
-    }
     // Each identifier is padded to four bytes, so a 41-byte one advances the cursor by 44.
-    At_ += (length + 3) & ~size_t{3};
-    return TUdfIdentifier{rest[18], UdfAddressAt(rest, 24),
-                          rest.subspan(38 + implementationUse, nameLength)};
+    At_ += (*length + 3) & ~size_t{3};
+    // The name is the last field, so it ends where the unpadded identifier does.
+    return TUdfIdentifier{rest[18], UdfAddressAt(rest, 24), rest.first(*length).last(rest[19])};
 }
 
 bool IsUdfFolder(const TUdfIdentifier& identifier)
@@ -122,7 +140,7 @@
 std::string UdfRawName(const TUdfIdentifier& identifier)
 {
     std::string name = Utf8FromCs0(identifier.Name);
-    std::replace(name.begin(), name.end(), '/', '?');
-    std::replace(name.begin(), name.end(), '\0', '?');
+    // A raw name goes into paths, so it holds neither their separator nor a NUL.
+    std::ranges::replace_if(name, [](char c) { return c == '/' || c == '\0'; }, '?');
     return name;
 }
